The in-place replacement tests prepare and check a buffer in two different ways. The table-driven test shortens a text that is too long before the call, so its case about a second key being dropped never hands that key to WLIBCStrReplace. The test for texts without a NUL inside the size repeats the setup by hand and checks at most one byte past the size. Both tests should share one way of running a case, give the library the text exactly as the case states it, and check the bytes past the size. Keep the inputs covered today.

The loop in ReplacesWithinTheBuffer does more than run its cases. It computes length as the smaller of strlen(c.text) and c.size - 1, copies that many bytes and writes a NUL after them. For a text that fits, this is a plain copy. For a text that does not fit, the test does the cutting, which is a job that wlibc.h assigns to WLIBCStrReplace itself.

Two cases are affected. For "%X%abcdef%X%" with size 10, strlen is 12 and c.size - 1 is 9, so the buffer holds "%X%abcdef" and a NUL before the call. The result "12345abcd" with count 1 is right, but the comment "the second one dropped" is misleading, because the library never receives a second key. For "%X%" with size 1, the buffer holds the empty text, so that case contains no key at all.

CutsATextWithoutNulInsideTheSize covers the input that the loop avoids, but with hand-written char arrays and its own calls. Its checks past the size are thin: buffer[4] is compared with 'e', and accents has no such check. In accents the size passed is 5 and the array has 6 bytes, so a stray write to index 5 would go unnoticed. The same idea is therefore written twice, and the second version is the weaker one.

I want one helper, ExpectReplace, that takes a ReplaceCase and owns the buffer, the call and the checks. It copies the whole text with its NUL into a vector that is 16 bytes longer than the larger of the text and the size. The rest is filled with '\x7f', as today. When the text is longer than the size, the bytes past the size are partly text, so a comparison with '\x7f' no longer works there. The helper keeps a copy of the buffer from before the call and compares every byte from c.size onwards with that copy. For a text that fits, those bytes are still '\x7f', except that nothing needs to know it.

With the helper, "%X%abcdef%X%" and size 10 give a vector of 29 bytes, and its first 10 bytes are "%X%abcdef%" without a NUL. The header says that such a text is first cut to fit, so the library should work on "%X%abcdef" and again produce "12345abcd" with count 1. The 'X', the '%' and the NUL at indexes 10 to 12 must survive, as must the filler after them. For the accented text with size 5, the cut falls just before the second two-byte sequence, so its \xC3 goes and the result is "a\xC3\xA9" followed by "c". Index 5 is now compared as well.

A simpler alternative is to keep the shortening in the shared helper and add a flag for texts without a NUL. That would preserve the branch that hides what the library receives, and each case would need one more field. Copying the text unchanged needs no flag, because the relation between the text length and the size already tells the two situations apart.

I do not want to lose the inputs that the loop really produces today. The table in ReplacesWithinTheBuffer therefore states them literally: "%X%abcdef" with size 10, and the empty text with size 1. The two longer texts move to the other test, where the library does the cutting. Each test also asserts which side of the boundary its texts are on: strlen(c.text) is below c.size in the first and at least c.size in the second. A case placed in the wrong table then fails at once instead of quietly testing something else.

There are a few details to watch. The ASSERT_EQ on the bytes past the size now leaves only the helper, so after a stray write the remaining cases still run, and the test still fails. SCOPED_TRACE moves into the helper, so failures in both tests name the text and the size. In the accented text, the literal must be split before the 'b', because 'b' is a hexadecimal digit and would otherwise be read as part of the \xA9 escape. The include of algorithm stays necessary, since std::max takes the place of std::min.

The expectations follow from the checks that exist and from the contract in wlibc.h, so the library should need no change. The case that deserves the closest look is size 1 with "%X%": the only byte available must become the NUL, the count must be 0 because none of the value is written, and the 'X' and '%' behind that byte must be untouched.

@@ -20,6 +20,22 @@
   int count;
 };
 
+// Runs one case on a buffer that holds the whole text, even one longer than the size, and
+// checks the result and that every byte from the size on is left as it was.
+void ExpectReplace(const ReplaceCase& c) {
+  SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size));
+  constexpr size_t kGuard = 16;
+  const size_t text_size = strlen(c.text) + 1;
+  std::vector<char> buffer(std::max(text_size, c.size) + kGuard, '\x7f');
+  memcpy(buffer.data(), c.text, text_size);
+  const std::vector<char> before = buffer;
+  EXPECT_EQ(WLIBCStrReplace(buffer.data(), c.key, c.value, c.size), c.count);
+  EXPECT_STREQ(buffer.data(), c.expected);
+  for (size_t i = c.size; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], before[i]) << "written past the size at " << i;
+  }
+}
+
 TEST(StrReplace, ReplacesWithinTheBuffer) {
   const ReplaceCase cases[] = {
       {"Hello %NAME%!", "%NAME%", "World", 64, "Hello World!", 1},
@@ -34,8 +50,8 @@
       {"ab%X%cd", "%X%", "123456", 8, "ab12345", 1},         // the value is cut
       {"%X%%X%", "%X%", "123456", 7, "123456", 1},           // no room for the second one
       {"%X%ab%X%", "%X%", "12345", 9, "12345ab1", 2},        // the second one cut
-      {"%X%abcdef%X%", "%X%", "12345", 10, "12345abcd", 1},  // the second one dropped
-      {"%X%", "%X%", "long value", 1, "", 0},
+      {"%X%abcdef", "%X%", "12345", 10, "12345abcd", 1},     // the text after it is cut
+      {"", "%X%", "long value", 1, "", 0},                   // room for the NUL alone
       {"x%X%", "%X%", "abcd", 6, "xabcd", 1},  // exactly fits
       // A cut never splits a UTF-8 sequence: the one that does not fit goes whole.
       {"ab%X%", "%X%", "\xC3\xA9\xE2\x82\xAC", 6, "ab\xC3\xA9", 1},
@@ -46,28 +62,23 @@
       {"%X%", "%X%", "\xFF\xFF\xFF\xFF\xFF", 4, "\xFF\xFF\xFF", 1},  // no UTF-8: cut as is
   };
   for (const ReplaceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size));
-    constexpr size_t kGuard = 16;
-    std::vector<char> buffer(c.size + kGuard, '\x7f');
-    size_t length = std::min(strlen(c.text), c.size - 1);
-    memcpy(buffer.data(), c.text, length);
-    buffer[length] = '\0';
-    EXPECT_EQ(WLIBCStrReplace(buffer.data(), c.key, c.value, c.size), c.count);
-    EXPECT_STREQ(buffer.data(), c.expected);
-    for (size_t i = c.size; i < buffer.size(); ++i) {
-      ASSERT_EQ(buffer[i], '\x7f') << "written past the size at " << i;
-    }
+    ASSERT_LT(strlen(c.text), c.size) << c.text;
+    ExpectReplace(c);
   }
 }
 
 TEST(StrReplace, CutsATextWithoutNulInsideTheSize) {
-  char buffer[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-  EXPECT_EQ(WLIBCStrReplace(buffer, "b", "XY", 4), 1);
-  EXPECT_STREQ(buffer, "aXY");
-  EXPECT_EQ(buffer[4], 'e');
-  char accents[6] = {'a', '\xC3', '\xA9', 'b', '\xC3', '\xA9'};
-  EXPECT_EQ(WLIBCStrReplace(accents, "b", "c", 5), 1);
-  EXPECT_STREQ(accents, "a\xC3\xA9" "c");
+  const ReplaceCase cases[] = {
+      {"abcdefgh", "b", "XY", 4, "aXY", 1},
+      {"%X%abcdef%X%", "%X%", "12345", 10, "12345abcd", 1},  // the second key is cut off
+      {"%X%", "%X%", "long value", 1, "", 0},
+      // The text's own cut does not split a UTF-8 sequence either.
+      {"a\xC3\xA9" "b\xC3\xA9", "b", "c", 5, "a\xC3\xA9" "c", 1},
+  };
+  for (const ReplaceCase& c : cases) {
+    ASSERT_GE(strlen(c.text), c.size) << c.text;
+    ExpectReplace(c);
+  }
 }
 
 TEST(StrReplace, RefusesBadArguments) {
